When fork_exec_fd cannot hand its descriptors to the child, the caller gets 255 instead of -1, as if the program had run and exited with 255. The only explanation is a line from the child that blames fork_execv. A descriptor that is not open causes this, and so does a full descriptor table. Such launches should return -1 with one report in fork_exec_fd's own name, saying what failed and why, and a descriptor that is not open should be named. Results of programs that do run, and the existing execv failure messages, must stay as they are.

The pipe between child and parent exists so that the parent can tell "the program ran" from "the program could not be run". At present only one failure uses it: when execv returns, failChild writes errno into the pipe. When the F_DUPFD copy or placeDescriptors fails, the child prints "fork_execv: dup() failed: ..." itself and calls leaveChild(-1) without writing anything to the pipe.

The parent cannot recognise that case. readReason gets end-of-file, which it turns into 0, and run takes 0 to mean that the program is running. It then calls waitAndReport, which returns the child's exit status, and leaveChild(-1) makes that status 255. The header promises -1 after one report when the program could not be run, so a caller that checks for -1 misses this failure. A caller that passes the status on blames the program for it.

Take fork_exec_fd(900, -1, "/bin/true", nullptr) with 900 not open. isStandard lets 900 through, the child fails in placeDescriptors, "fork_execv: dup() failed: Bad file descriptor" appears on standard error, and the result is 255. With the new code the parent finds that 900 is not open before it makes a pipe or a child. It reports "fork_exec_fd: fd_in is 900, which cannot be used: Bad file descriptor" and returns -1.

The second example needs valid descriptors but a full table. Suppose the failure pipe takes the last two numbers that the limit allows. The child's F_DUPFD then fails with EMFILE, and today the caller again gets 255 and the line about fork_execv. In the new code the child sends that errno through the pipe end it already has, and the parent reports that /bin/true was not started because its child could not keep the report pipe: Too many open files. The result is -1.

So the pipe has to carry more than an errno. If the child sent only the errno for every failure, the parent would pass it to reportExec, which says "Error occured during execv()". That would be false for a failed copy, and an EFAULT there would even suggest a missing NULL argument. I therefore send a ChildFailure, which is a Step and the errno. The parent chooses the text by the step, and Step::execProgram still goes to reportExec, so those two messages keep their wording.

The transfer itself stays as simple as it is now. ChildFailure is two ints, far below PIPE_BUF, so one write arrives whole and one readSome is enough. readFailure returns an optional instead of using 0 as "no failure". Anything short of a whole ChildFailure still counts as no failure, which covers the end-of-file after a successful exec. It also covers a child killed before its exec, where waiting for it gives the right report about the signal.

I considered leaving the message in the child and only making the parent return -1. The trouble is that placeDescriptors replaces what is on 0, 1 and 2, so after a partial failure the child's standard error is a poor place to rely on. It would also split the reporting of one function between two processes. With the parent doing it, each failed launch gives exactly one report, and that report can name the path and both descriptors.

The check for open descriptors belongs in the parent, before openPipe, and not only in the child. If a caller passes a number that is not open, the new pipe may be given that very number. Suppose fd_out is 7, 7 is free, and the pipe's write end becomes 7. The child then puts its own report pipe on standard output, and the parent reads the first bytes of the program's output as an errno. Once the pipe exists, a check in the child could no longer notice this, because 7 would be open.

isUsable accepts -1, which stands for /dev/null, and otherwise asks fcntl with F_GETFD. That call changes nothing about the descriptor and needs no free number. A negative value other than -1 gets EBADF and is refused as well. The test for 0, 1 and 2 runs first with its present message, and since the two isUsable calls are joined by a short-circuiting condition, two bad descriptors still give one report, about fd_in.

The child's own report is still needed after that check. placeDescriptors may have to open /dev/null for a -1, and the copy of the pipe end needs a free descriptor. For a failure in placeDescriptors the parent names both fd_in and fd_out, because that function returns only false and an errno. Calling placeDescriptor once per slot would tell them apart, but it closes each descriptor after copying it, so passing one file as both input and output, which the tests do, would break.

Which end the child writes to depends on the step. If F_DUPFD fails there is no copy, but the original end is still open, and openPipe guarantees that it is above 2. After that, the copy is the safe one until the pipe sits at failureSlot. The dup2 and the FD_CLOEXEC call are unchecked today. I check both, because a pipe end without FD_CLOEXEC would reach the program and keep the parent reading until the program ends. After closefrom only failureSlot is left, so a failed execv reports there.

The input, the output and the path are now needed in the report as well as in the child. I group them with argv in a small Launch struct rather than add a fourth parameter list with the same values. The reasonSlot and reasonPipe names become failureSlot and failurePipe, since a bare reason is no longer what travels. With the fprintf gone nothing here uses <cstdio>, so that include goes too.

For callers, the visible change is limited to launches that never reach execv: 255 becomes -1 and the line about fork_execv is replaced. A program that really exits with 255 still gives 255, because its exec closes the pipe and the parent waits as before. fork_execv is not affected: it starts its child through startProgram, and its test with descriptor 900 expects 255, which remains correct for it.

A test should pin down a closed number as fd_in and then as fd_out, each giving -1 and one line that names the right parameter. For fd_out it is worth choosing the lowest free number, since that is the one a new pipe would probably take. A second test can lower RLIMIT_NOFILE so that only the pipe fits and expect -1 with the report about the pipe. A script that runs "exit 255" should still return 255, and a path that does not exist should still return -1 with the present execv text.

@@ -2,16 +2,16 @@
  * Builds ArgumentList vectors from null-terminated argument lists and passes them to the
  * vector-based runners, and runs fork_exec_fd's program itself. ArgumentList walks a copy of the
  * list once to count it, then walks the original to fill a malloc'd block of count + 2 pointers.
- * For fork_exec_fd, the child moves its descriptors into place and keeps one end of a
- * close-on-exec pipe at descriptor 3, through which a failed execv sends its errno. The parent
- * reads that pipe: end-of-file means the program runs and is waited for, while a whole int means
- * it could not be run.
+ * fork_exec_fd first refuses descriptors that are not open. Its child then moves the descriptors
+ * into place and keeps one end of a close-on-exec pipe at descriptor 3. A step that fails before
+ * the program runs is sent through that pipe as a ChildFailure: which step it was, and its errno.
+ * The parent reads the pipe: end-of-file means the program runs and is waited for, while a whole
+ * ChildFailure means it could not be run, which the parent reports.
  */
 #include "lib/process/lib/panel/VariadicExec.h"
 
 #include <cerrno>
 #include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -116,45 +116,89 @@
 
 namespace {
 
-// Descriptor 3, the first one above standard error, holds the child's end of the pipe for the exec
-// reason.
-constexpr int reasonSlot = STDERR_FILENO + 1;
+// Descriptor 3, the first one above standard error, holds the child's end of the pipe for its
+// failure.
+constexpr int failureSlot = STDERR_FILENO + 1;
+
+// What fork_exec_fd was asked to run. -1 as a descriptor means /dev/null.
+struct Launch {
+    int input;
+    int output;
+    const char* path;
+    char* const* argv;
+};
+
+// What the child has to manage before the program runs.
+enum class Step : int {
+    // Keeping its end of the failure pipe out of the way, at failureSlot in the end.
+    keepPipe,
+    // Putting the descriptors on 0, 1 and 2.
+    placeStreams,
+    execProgram,
+};
+
+// What the child sends when a step fails. Two ints are far below PIPE_BUF, so one write arrives
+// whole.
+struct ChildFailure {
+    Step step;
+    int reason;
+};
 
 bool isStandard(int descriptor) {
     return descriptor >= STDIN_FILENO && descriptor <= STDERR_FILENO;
 }
 
-// errno is saved before write can change it, then sent to the parent as the raw bytes of an int.
-[[noreturn]] void failChild(int descriptor) {
-    const int reason = errno;
-    (void)!::write(descriptor, &reason, sizeof reason);
+// Reports a descriptor that is not open, under the name of its parameter. It must be asked before
+// the failure pipe is made, because the pipe could be given that very number.
+bool isUsable(const char* name, int descriptor) {
+    if (descriptor == -1 || ::fcntl(descriptor, F_GETFD) != -1) {
+        return true;
+    }
+    reportLine("fork_exec_fd: %s is %d, which cannot be used: %s", name, descriptor,
+               std::strerror(errno));
+    return false;
+}
+
+// errno is saved before write can change it, then sent to the parent with the step as raw bytes.
+[[noreturn]] void failChild(int descriptor, Step step) {
+    const ChildFailure failure{step, errno};
+    (void)!::write(descriptor, &failure, sizeof failure);
     leaveChild(-1);
 }
 
-[[noreturn]] void becomeProgram(int input, int output, int reasonEnd, const char* path, char* const argv[]) {
+[[noreturn]] void becomeProgram(const Launch& launch, int pipeEnd) {
     enterChild();
     // Copying to 3 or above first keeps the pipe end from being overwritten when placeDescriptors
     // moves input and output onto 0 and 1.
-    const int reasonCopy = ::fcntl(reasonEnd, F_DUPFD, reasonSlot);
-    if (reasonCopy == -1 || !placeDescriptors({input, output, STDERR_FILENO})) {
-        std::fprintf(stderr, "fork_execv: dup() failed: %s\n", std::strerror(errno));
-        leaveChild(-1);
-    }
-    ::dup2(reasonCopy, reasonSlot);
-    ::fcntl(reasonSlot, F_SETFD, FD_CLOEXEC);
-    // Only 0, 1, 2 and the reason pipe reach the program.
-    quelm::closefrom(reasonSlot + 1);
-    ::execv(path, argv);
+    const int pipeCopy = ::fcntl(pipeEnd, F_DUPFD, failureSlot);
+    if (pipeCopy == -1) {
+        // Without a copy the original end is still there to carry the failure.
+        failChild(pipeEnd, Step::keepPipe);
+    }
+    if (!placeDescriptors({launch.input, launch.output, STDERR_FILENO})) {
+        failChild(pipeCopy, Step::placeStreams);
+    }
+    // A pipe end that stayed open in the program would keep the parent reading until it ends.
+    if (::dup2(pipeCopy, failureSlot) == -1 || ::fcntl(failureSlot, F_SETFD, FD_CLOEXEC) == -1) {
+        failChild(pipeCopy, Step::keepPipe);
+    }
+    // Only 0, 1, 2 and the failure pipe stay open, and the exec closes the pipe.
+    quelm::closefrom(failureSlot + 1);
+    ::execv(launch.path, launch.argv);
     // Reached only when execv failed.
-    failChild(reasonSlot);
-}
-
-// The errno of a failed exec; 0 when the program runs.
-int readReason(int descriptor) {
-    int reason = 0;
-    const ssize_t count = readSome(descriptor, reinterpret_cast<char*>(&reason), sizeof reason);
-    // Anything short of a whole int counts as 0, including the end-of-file of a successful exec.
-    return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+    failChild(failureSlot, Step::execProgram);
+}
+
+// The failure that kept the program from running; nothing when the program runs.
+std::optional<ChildFailure> readFailure(int descriptor) {
+    ChildFailure failure{};
+    const ssize_t count = readSome(descriptor, reinterpret_cast<char*>(&failure), sizeof failure);
+    // Anything short of a whole ChildFailure counts as none, including the end-of-file of a
+    // successful exec.
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 // EFAULT is what a list without its null pointer causes.
@@ -168,6 +212,24 @@
     }
 }
 
+// The one report of a child that did not become its program.
+void reportFailure(const Launch& launch, const ChildFailure& failure) {
+    switch (failure.step) {
+    case Step::keepPipe:
+        reportLine("fork_exec_fd: %s was not started, its child could not keep the report pipe: %s",
+                   launch.path, std::strerror(failure.reason));
+        break;
+    case Step::placeStreams:
+        // placeDescriptors does not tell which of the two it was.
+        reportLine("fork_exec_fd: %s was not started, its child could not use fd_in %d and fd_out %d: %s",
+                   launch.path, launch.input, launch.output, std::strerror(failure.reason));
+        break;
+    case Step::execProgram:
+        reportExec(failure.reason);
+        break;
+    }
+}
+
 int waitAndReport(pid_t child) {
     int status = 0;
     // WUNTRACED makes a stopped child end this wait too; such a child is reported and left
@@ -187,9 +249,9 @@
     return ending.exitCode();
 }
 
-int run(int input, int output, const char* path, char* const argv[]) {
-    std::optional<Pipe> reasonPipe = openPipe();
-    if (!reasonPipe) {
+int run(const Launch& launch) {
+    std::optional<Pipe> failurePipe = openPipe();
+    if (!failurePipe) {
         reportLine("fork_exec_fd pipe(): %s", std::strerror(errno));
         return -1;
     }
@@ -197,7 +259,7 @@
     const pid_t child = ::fork();
     // becomeProgram never returns, so the child never runs the code below.
     if (child == 0) {
-        becomeProgram(input, output, reasonPipe->writeEnd.get(), path, argv);
+        becomeProgram(launch, failurePipe->writeEnd.get());
     }
     if (child == -1) {
         reportLine("Error occured during fork():\n%s", std::strerror(errno));
@@ -205,12 +267,13 @@
     }
     // Without closing the parent's copy of the write end, the read would never see end-of-file
     // after a successful exec.
-    reasonPipe->writeEnd.close();
-    const int reason = readReason(reasonPipe->readEnd.get());
-    if (reason == 0) {
+    failurePipe->writeEnd.close();
+    const std::optional<ChildFailure> failure = readFailure(failurePipe->readEnd.get());
+    if (!failure) {
         return waitAndReport(child);
     }
-    reportExec(reason);
+    reportFailure(launch, *failure);
+    // The child is on its way out with a status that says nothing more, so it is only reaped.
     (void)waitUninterrupted(child, nullptr, 0);
     return -1;
 }
@@ -223,11 +286,15 @@
         reportLine("values 0,1,2 not allowed for variables fd_in & fd_out\n");
         return -1;
     }
-    va_list list;
-    va_start(list, path);
-    const ArgumentList arguments(path, list);
-    va_end(list);
-    return run(fd_in, fd_out, path, arguments.data());
+    // The first unusable one ends the call, so there is one report even when both are bad.
+    if (!isUsable("fd_in", fd_in) || !isUsable("fd_out", fd_out)) {
+        return -1;
+    }
+    va_list list;
+    va_start(list, path);
+    const ArgumentList arguments(path, list);
+    va_end(list);
+    return run({fd_in, fd_out, path, arguments.data()});
 }
 
 } // namespace quelm
